The fit benchmarks run only two of the four penalties a user can choose: Cramér-von Mises on the CDF side, and the quantile squares. Anderson-Darling and Kolmogorov-Smirnov fits are never timed, so a slowdown in either goes unnoticed.

Please add whole-fit and single-term benchmarks for both, at the same two sample sizes, with `ad` and `ks` in the place where the names now have `cdf` or `qf`. Where the fit command refuses Anderson-Darling for a distribution, there should be no `ad` benchmark. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmarks describe what they run with a single `bool qf`. In `BM_Fit` it decides whether `ChooseFunction` is called with `FitFunction::QF`. In `BM_Term` it picks `PenaltyMeasure::QuantileSquares` or `PenaltyMeasure::CramerVonMises`. At registration it becomes the `qf` or `cdf` part of the name. `PenaltyMeasure` has four values and a boolean can express only two, so Anderson-Darling and Kolmogorov-Smirnov have no way in.

The gap matters because the missing penalties do different work per term. Take n = 1000, value 500 and a CDF value of 0.498. Cramér-von Mises adds the square of 0.500 - 0.498, which is 0.000004. Kolmogorov-Smirnov compares both 0.001 and 0.002 with the running maximum and keeps 0.002 if that is larger. Anderson-Darling also needs a weight built from two divisions. A figure for the first penalty therefore says little about the other two, and a whole fit may also take a different number of iterations.

I replace the boolean with a small `Side` record that holds the name used in the benchmark path, the `FitFunction` and the `PenaltyKind`, and I list four of them in `kSides`. A separate penalty argument beside the boolean or a separate pair of benchmark functions would also work, but the first allows the meaningless combination of the QF with Anderson-Darling, and the second duplicates the timing loop. The record uses the same two choices that the menus make, so `BM_Fit` can pass them straight to `ChooseFunction` and `ChoosePenalty`. The function has to come first, because choosing it also checks Cramér-von Mises again.

For the single-term benchmark I take the measure from `MeasureFor`, which the application declares for turning the two menu choices into a `PenaltyMeasure`. That avoids a second mapping here that could drift from the real one. The QF ignores the penalty item, so `qf` still gives the quantile squares, and `cdf` still gives Cramér-von Mises. `BM_Term` keeps a local `qf`, derived from the side, because the bare pass and the term count only need to know which function is called. All three CDF sides evaluate n terms and share the same floor.

Refusals need care. The fit command refuses Anderson-Darling for thirteen distributions, and timing such a fit would measure little more than the refusal while looking like a very fast result. The single-term benchmark has a worse problem: `Penalty` throws when Anderson-Darling meets a CDF value of exactly 0 or 1, and `BM_Term` has no handler. I therefore ask `Refusal` at registration and skip a refused combination for both kinds of benchmark. `Refusal` also rejects negative means for the lognormal and gamma fits, but their values here should be positive, so no existing benchmark should disappear.

The names show the effect. Today `Term/Normal/cdf/1000` and `Term/Normal/qf/1000` exist, while a filter for `Term/Normal/ks/1000` matches nothing. Afterwards the first two still exist and run the same measures, and the third runs Kolmogorov-Smirnov. With twenty distributions, two sizes and two kinds, there are 160 benchmarks now. Seven distributions accept Anderson-Darling, so the total becomes 268. An unfiltered run takes noticeably longer, since each of the 54 extra fit benchmarks has a minimum time of 0.2 seconds, but a name filter can still select the old set.

The comment at the top has to explain the new names and say that `ad` is absent where it is refused. It also mentions a target of at most 1.3 for `term_over_call`. I limit that target to `cdf` and `qf`, because nobody has set one for the heavier Anderson-Darling weight, and I do not want to imply one before there are figures.

Two things are worth checking. Registration runs during static initialisation, so the table behind `Settings` must be usable that early; it is probably constant data, and `Info` is already used at that point. Listing the benchmarks should show four `ks` entries for every distribution and `ad` entries only for the seven that accept it. A short run of those `ad` term benchmarks should then finish without a numerical failure.

@@ -1,10 +1,13 @@
 // Kalvemir benchmark - the fits and their penalty loops.
 //
 // For every distribution, on a fixed synthetic sample drawn through its own quantile
-// function (seeded), at n = 1000 and n = 10000:
-//   Fit/<stem>/<cdf|qf>/<n>       one whole fit command (search, fitted column, expected
+// function (seeded), at n = 1000 and n = 10000. <side> is the fit's Function and Penalty:
+// cdf (CDF, Cramer-von Mises), qf (QF), ad (CDF, Anderson-Darling) or ks (CDF,
+// Kolmogorov-Smirnov). There is no ad where the fit command refuses Anderson-Darling, and
+// the target below is set for cdf and qf only.
+//   Fit/<stem>/<side>/<n>         one whole fit command (search, fitted column, expected
 //                                 counts, reliability), in seconds per fit;
-//   Term/<stem>/<cdf|qf>/<n>      one penalty evaluation at the true parameters (ns_per_term)
+//   Term/<stem>/<side>/<n>        one penalty evaluation at the true parameters (ns_per_term)
 //                                 and, alternating with it, the bare CDF or QF called over the
 //                                 same values and summed (ns_per_call): the floor a penalty
 //                                 term cannot go below. term_over_call is the penalty loop's
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "app/data_commands.h"
+#include "app/fit_checks.h"
 #include "app/fit_command.h"
 #include "app/fit_menus.h"
 #include "app/quiet_host.h"
@@ -77,13 +81,28 @@
   return text;
 }
 
-void BM_Fit(benchmark::State& state, const Truth& t, bool qf, int n) {
+// The Function and Penalty choices a benchmark runs with.
+struct Side {
+  const char* Name;  // in the benchmark's name
+  FitFunction Function;
+  PenaltyKind Penalty;
+};
+
+constexpr Side kSides[] = {
+    {"cdf", FitFunction::CDF, PenaltyKind::CramerVonMises},
+    {"qf", FitFunction::QF, PenaltyKind::CramerVonMises},  // the QF ignores the penalty item
+    {"ad", FitFunction::CDF, PenaltyKind::AndersonDarling},
+    {"ks", FitFunction::CDF, PenaltyKind::KolmogorovSmirnov},
+};
+
+void BM_Fit(benchmark::State& state, const Truth& t, const Side& side, int n) {
   QuietHost host;
   Workbench wb(host);
   StartUp(wb);
   host.clipboard = ColumnText(Draw(t, n));
   Paste(wb);
-  if (qf) ChooseFunction(wb, FitFunction::QF);
+  ChooseFunction(wb, side.Function);  // first: it checks Cramer-von Mises again
+  ChoosePenalty(wb, side.Penalty);
   for (auto _ : state) {
     FitCommand(wb, t.Id);
     benchmark::DoNotOptimize(wb.fit.Parameters.data());
@@ -106,13 +125,14 @@
 
 // One penalty evaluation and one bare pass of the CDF or QF over the same values, timed
 // alternately in the same iteration so that both see the same machine.
-void BM_Term(benchmark::State& state, const Truth& t, bool qf, int n) {
+void BM_Term(benchmark::State& state, const Truth& t, const Side& side, int n) {
+  const bool qf = side.Function == FitFunction::QF;
   const PreparedSample s = Prepare(t, n);
   const PenaltySample view{s.Sorted.data(), s.Levels.data(), n};
   const DistributionInfo& info = Info(t.Id);
   DistributionContext ctx;
   ctx.Mean = t.Mean;
-  const PenaltyMeasure measure = qf ? PenaltyMeasure::QuantileSquares : PenaltyMeasure::CramerVonMises;
+  const PenaltyMeasure measure = MeasureFor(side.Function, side.Penalty);
   std::vector<double> p = t.Parameters;
   p.resize(4);
   const int terms = qf ? n - 1 : n;
@@ -142,15 +162,16 @@
 const bool kRegistered = [] {
   for (const Truth& t : Truths()) {
     const std::string stem(Info(t.Id).Stem);
-    for (bool qf : {false, true}) {
-      const std::string side = qf ? "qf" : "cdf";
+    for (const Side& side : kSides) {
+      // A refused fit would only time the refusal.
+      if (Refusal(Settings(t.Id), side.Penalty, t.Mean).has_value()) continue;
       for (int n : {1000, 10000}) {
-        const std::string suffix = stem + "/" + side + "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(("Fit/" + suffix).c_str(), BM_Fit, t, qf, n)
+        const std::string suffix = stem + "/" + side.Name + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(("Fit/" + suffix).c_str(), BM_Fit, t, side, n)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("Term/" + suffix).c_str(), BM_Term, t, qf, n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Term/" + suffix).c_str(), BM_Term, t, side, n)->Unit(benchmark::kMicrosecond);
       }
     }
   }
